The tests for refused insertions, removals, appends and whole-file replacements check the result on disk unevenly. Some read the file back once after several calls, some test one path or count the entries, and others look only at the returned false. A refused append or removal that still altered its file would pass. Every refusal in those tests should be held to the same rule: the call returns false and the test folder keeps the same entries with the same contents. A failure should point to the call at fault. Accepted calls keep their present checks.

These tests call functions that change files and must sometimes refuse. For such a call, the returned false is only half of the promise. The other half is that nothing on disk has changed, and the present checks cover that half in several different ways.

The insertion refusals make three calls with an empty argument and then read the file once, expecting "a\n". For the missing file they use std::filesystem::exists. The symbolic link test makes three refused calls, then reads the target, checks is_symlink and finally expects two entries through EntryCount. All of these ask whether the folder is still as it was, but each asks it in its own words, and a reader has to work out which line answers for which call.

Elsewhere the second half is missing. The removal refusals with an empty path and an empty line check only the return value. So do the append with an empty text, the append below "no/such/folder" and the two refused calls of SetTextFileContents after the "created" file. The code under test probably behaves well there, since these look like argument checks made before any file is opened for writing, but the tests do not establish it.

I want one small class in the anonymous namespace, RefusalCheck, which records the folder when it is constructed. Its Refused member takes the bool that a call returned and answers with a testing::AssertionResult. It reports a failure if the bool is true. Otherwise it lists the folder again and compares the listing with the recorded one. Each test then says once which state must survive, and every refusal becomes one EXPECT_TRUE.

The record is a std::map from entry name to a text. The order in which directory_iterator delivers entries is unspecified, and a map makes two listings comparable without a separate sort. For a file the text holds its bytes, and for a symbolic link it holds the link's target. The prefixes "file with " and "link to " keep the two kinds apart. That matters for the link test, because a rewrite that replaced the link with a regular file would leave the target's bytes alone and would still have to be noticed.

Take the append test. Before its refusals, the first file holds "a\n\nz" and "new" holds "\nz". Suppose AppendLineToFile with an empty text returned false but had already written its newline, so that the first file became "a\n\nz\n". Under the present lines, EXPECT_FALSE accepts the false, and no later line there reads the file again, so the test passes. With RefusalCheck, the entry for the file changes from "file with a\n\nz" to "file with a\n\nz\n". The maps differ, and the check on that call fails.

The insertion test shows the other gain. If the call with the empty text turned "a\n" into "a\n\n" and returned false, the single read after the three calls would fail today, but it would not say which of the three was responsible. With a comparison after each call, the first one passes and the second one fails at its own line. The third fails too, because the recorded state is never refreshed. I accept that, since the first failure is the one to look at and its message prints both listings.

I considered a helper that takes a lambda and makes the call itself. It would let the helper record the state just before each call, but every use would need a lambda around a long function name, and a failure would be reported inside the helper instead of at the call. Passing the result keeps the file name, the line and the call's own text in the report. The argument is evaluated before the body of Refused runs, so the folder is always compared after the call has finished. The object must exist before the first refused call, which is why I use a named variable and not a temporary.

A table of refusals would suit the insertion test, but some of its calls go to insertIntoFilePrePostMatchingLine and others to InsertIntoFileAfterMatchingLine. Folding them into one table would either drop the wrapper from those cases or need a function pointer with matching parameters. Keeping the calls as they are avoids both.

Comparing with a recorded state has one weakness that literal bytes do not have: if the set-up wrote no file at all, an empty folder would equal an empty folder. The constructor therefore expects at least one entry. In all the places concerned a file exists by then, so this holds. I also keep the is_directory check on the folder itself, since the listing describes what is inside the folder, while that line says directly that the folder is still one.

There are limits to what the listing sees. It covers direct entries and contents, not permissions or timestamps, and it does not look outside the test folder. The present checks on refusals do not look at those either, so nothing is lost. The literal "keep\nx\n", "secret\n" and the count of two disappear from the final checks, but the recorded listing carries the same facts, because the target and the link are in place before the object is made.

The only new include is map; filesystem and string already come with TempDir.h. The accepted calls in these tests need no change, including the removal from a missing file, which returns true and must not create the file. What has to be confirmed by running the tests is that the refusals so far checked only by their return value leave the folder alone. I expect that they do, as SysUtils.h says that every rewrite goes through SetTextFileContents, which replaces the file atomically.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
     const char* match;
     SysUtils::eFileInsertPos position;
     const char* after;
+};
+
+// Records what a folder holds when it is made, and checks that refused calls leave it that way.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(const TempDir& dir) : m_dir(dir), m_before(Contents())
+    {
+        // A set-up that wrote no file must not pass as an unchanged folder.
+        EXPECT_FALSE(m_before.empty());
+    }
+
+    // `result` is what the call returned, so the call has ended before the folder is compared.
+    testing::AssertionResult Refused(bool result) const
+    {
+        if (result) return testing::AssertionFailure() << "the call returned true";
+        const Entries now = Contents();
+        if (now == m_before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder held " << testing::PrintToString(m_before)
+                                           << " and now holds " << testing::PrintToString(now);
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;
+
+    // Each direct entry by name, with the bytes of a file or the target of a link.
+    Entries Contents() const
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Root())) {
+            entries[entry.path().filename().string()] =
+                entry.is_symlink() ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                   : "file with " + TempDir::Read(entry.path().string());
+        }
+        return entries;
+    }
+
+    const TempDir& m_dir;
+    const Entries m_before;
 };
 
 }  // namespace
@@ -68,16 +108,14 @@
 {
     TempDir dir;
     std::string path = dir.Write("f", "a\n");
-    EXPECT_FALSE(SysUtils::insertIntoFilePrePostMatchingLine("", "B", "a", SysUtils::AFTER));
-    EXPECT_FALSE(SysUtils::insertIntoFilePrePostMatchingLine(path, "", "a", SysUtils::AFTER));
-    EXPECT_FALSE(SysUtils::insertIntoFilePrePostMatchingLine(path, "B", "", SysUtils::AFTER));
-    // One read after the three refusals shows that none of them touched the file.
-    EXPECT_EQ(TempDir::Read(path), "a\n");
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::insertIntoFilePrePostMatchingLine("", "B", "a", SysUtils::AFTER)));
+    EXPECT_TRUE(folder.Refused(SysUtils::insertIntoFilePrePostMatchingLine(path, "", "a", SysUtils::AFTER)));
+    EXPECT_TRUE(folder.Refused(SysUtils::insertIntoFilePrePostMatchingLine(path, "B", "", SysUtils::AFTER)));
     // Missing: nothing is created.
-    EXPECT_FALSE(SysUtils::InsertIntoFileAfterMatchingLine(dir.Path("missing"), "B", "a"));
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+    EXPECT_TRUE(folder.Refused(SysUtils::InsertIntoFileAfterMatchingLine(dir.Path("missing"), "B", "a")));
     // Opens but cannot be read through (a folder): left as it is.
-    EXPECT_FALSE(SysUtils::InsertIntoFileAfterMatchingLine(dir.Root(), "B", "a"));
+    EXPECT_TRUE(folder.Refused(SysUtils::InsertIntoFileAfterMatchingLine(dir.Root(), "B", "a")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.Root()));
 }
 
@@ -102,8 +140,9 @@
     // insertion into a missing file fails.
     EXPECT_TRUE(SysUtils::RemoveFromFileMatchingLine(dir.Path("missing"), "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
-    EXPECT_FALSE(SysUtils::RemoveFromFileMatchingLine("", "x"));
-    EXPECT_FALSE(SysUtils::RemoveFromFileMatchingLine(dir.Path("f"), ""));
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::RemoveFromFileMatchingLine("", "x")));
+    EXPECT_TRUE(folder.Refused(SysUtils::RemoveFromFileMatchingLine(dir.Path("f"), "")));
 }
 
 TEST(SysUtilsTextFile, SearchFindsOnlyWholeTrimmedLines)
@@ -129,8 +168,9 @@
     EXPECT_EQ(TempDir::Read(path), "a\n\nz");
     EXPECT_TRUE(SysUtils::AppendLineToFile(dir.Path("new"), "z"));
     EXPECT_EQ(TempDir::Read(dir.Path("new")), "\nz");
-    EXPECT_FALSE(SysUtils::AppendLineToFile(path, ""));
-    EXPECT_FALSE(SysUtils::AppendLineToFile(dir.Path("no/such/folder"), "z"));
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::AppendLineToFile(path, "")));
+    EXPECT_TRUE(folder.Refused(SysUtils::AppendLineToFile(dir.Path("no/such/folder"), "z")));
 }
 
 TEST(SysUtilsTextFile, AppendDoesNotFollowASymbolicLink)
@@ -138,8 +178,8 @@
     TempDir dir;
     std::string target = dir.Write("target", "secret\n");
     ASSERT_EQ(symlink(target.c_str(), dir.Path("link").c_str()), 0);
-    EXPECT_FALSE(SysUtils::AppendLineToFile(dir.Path("link"), "z"));
-    EXPECT_EQ(TempDir::Read(target), "secret\n");
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::AppendLineToFile(dir.Path("link"), "z")));
 }
 
 TEST(SysUtilsTextFile, WhiteSpaceOnlyFiles)
@@ -200,8 +240,9 @@
     EXPECT_TRUE(SysUtils::SetTextFileContents(dir.Path("created"), "x\n"));
     ASSERT_EQ(stat(dir.Path("created").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_FALSE(SysUtils::SetTextFileContents("", "x"));
-    EXPECT_FALSE(SysUtils::SetTextFileContents(dir.Path("no/such/folder"), "x"));
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::SetTextFileContents("", "x")));
+    EXPECT_TRUE(folder.Refused(SysUtils::SetTextFileContents(dir.Path("no/such/folder"), "x")));
 }
 
 TEST(SysUtilsTextFile, RewritesNeverGoThroughSymbolicLinks)
@@ -212,14 +253,12 @@
     std::string target = dir.Write("target", "keep\nx\n");
     std::string link = dir.Path("link");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_FALSE(SysUtils::SetTextFileContents(link, "x"));
-    EXPECT_FALSE(SysUtils::InsertIntoFileAfterMatchingLine(link, "B", "keep"));
-    EXPECT_FALSE(SysUtils::RemoveFromFileMatchingLine(link, "x"));
-    EXPECT_EQ(TempDir::Read(target), "keep\nx\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_FALSE(SysUtils::SetTextFileContents(dir.Root(), "x"));
-    // Only the target and the link are there: the refused calls left no temporary file.
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    // Only the target and the link are there, so a temporary file left behind would be noticed too.
+    const RefusalCheck folder(dir);
+    EXPECT_TRUE(folder.Refused(SysUtils::SetTextFileContents(link, "x")));
+    EXPECT_TRUE(folder.Refused(SysUtils::InsertIntoFileAfterMatchingLine(link, "B", "keep")));
+    EXPECT_TRUE(folder.Refused(SysUtils::RemoveFromFileMatchingLine(link, "x")));
+    EXPECT_TRUE(folder.Refused(SysUtils::SetTextFileContents(dir.Root(), "x")));
 }
 
 TEST(SysUtilsTextFile, FailedRewriteLeavesTheOldFileAndNoTemporary)
